The halo behind each walking rescuable looks the same whether the figure is safe or about to be caught. Its colour follows only the shared pulse, so in a crowded wave the player cannot tell which figure to reach first. While a live Hunter or Invincible is within 80 unscaled pixels of a figure, that figure's halo should be a steady red and clearly more opaque than usual. The halo should return to its normal look once no such enemy is that close. Figure movement, halo size and the shared pulse must stay as they are.

Today the update draws the halo with rescuable2Image at alpha 0.5 in the colour (255, 125, pulseColour). None of those values depends on the figure's surroundings, and pulseColour is a shared global, so all the halos drawn in one frame have the same colour. The halo already marks the figures as something to look at, but it says nothing about urgency.

The information needed for a warning is already within reach. The enemy pools give enemyAlive, enemyKind, enemyX and enemyY for each slot, and the combat rules state that Invincibles kill rescuables while Hunters turn them into launched shots. Those two kinds are therefore the right ones to warn about. Lighting the halo for any nearby enemy would make it red for most of a busy wave, and the player would learn to ignore it.

I prefer changing the halo to showing another floating message such as "Help!". A message takes a slot in a pool that drops new messages when it is full, and it would need a timer per figure to avoid repeating every frame. It would probably also draw random numbers while looking for a free slot, which would disturb whatever is rolled next. A different tint and alpha need no stored state: the answer is worked out from the current positions each frame, so the warning ends by itself when the enemy dies or moves away. I also considered enemyTargetRescuable, but it says which figure an enemy is after and not how close the enemy is, and I would have to check which kinds keep it up to date. Distance answers the player's question directly.

Positions are screen pixels, so a fixed screen distance would mean less on a larger display. I divide the horizontal offset by sx and the vertical one by sy, and compare the squared length with the square of 80. Take a figure at (100, 100) after its step, a Hunter at (160, 150), scale 1 and pulseColour 200. At present the halo is (255, 125, 200) at alpha 0.5. With the warning, the offsets are 60 and 50, the squares add up to 6100, which is not above 6400, and the halo becomes (255, 0, 0) at alpha 0.9.

If the Hunter stands at (160, 160) instead, the sum is 7200 and the halo keeps (255, 125, 200) at 0.5. At scale 1.6 the same offsets of 60 and 60 shrink to 37.5 each, the sum is 2812.5, and the figure counts as threatened. An enemy at exactly 80 unscaled pixels counts as close. Raising the alpha together with the colour matters, because the ordinary halo is already a warm colour, and a change of hue alone could be missed.

A dead enemy slot keeps its old kind and position until it is reused, so the alive flag has to be tested as well as the kind; otherwise a killed Hunter would leave a red halo behind. The search covers only the slots the wave uses, and I clamp enemySlotCount to the range from 0 to kEnemyPoolSize so that the loop cannot leave the arrays. In the worst case this is 101 figures times 1000 slots of cheap comparisons per frame, which I accept instead of building a separate list of hunters.

The check belongs after the figure has moved, at the point where the halo is drawn, so that it uses the position the player sees. The halo still goes under the figure, and its size still comes from pulseScale: 0.65 against 0.5 at scale 1 with a pulse of 0.3. Nothing in the check writes to a position, a target or the pulse, so the walk is unaffected. DrawKindSprite takes a Tint and passes it straight to DrawSprite, so it suits a colour chosen between two cases.

A test should pin the halo's colour and alpha with a live Hunter and with a live Invincible inside the range, and the ordinary look with a Hunter just outside it. It should also cover a dead Hunter and a live Grunt on top of the figure, neither of which may trigger the warning. A case at scale 1.6 would protect the scaling, and one with two figures and a single Hunter would show that only the nearby figure lights up.

@@ -2,13 +2,20 @@
  * Places the rescuable figures, walks each one from target to target, and draws them. The spawn
  * must run after the wave has set rescuableCount, since that count decides how many slots are
  * filled. The update also drives the shared pulse that FlashTint reads for enemy hit tints, so it
- * matters even in a wave with no figures.
+ * matters even in a wave with no figures. The halo of a walking figure turns red while an enemy
+ * that can take the figure is close; this warning is only drawn and does not affect the walk.
  */
 #include "enemies/rescuables.h"
 
 #include "enemies/kind_frame.h"
 
 namespace {
+
+// How close a threatening enemy has to be for the halo to warn, in unscaled pixels.
+constexpr float kDangerRange = 80.0f;
+// The warning is also more opaque, since the normal halo already has a warm colour.
+constexpr float kHaloAlpha = 0.5f;
+constexpr float kDangerHaloAlpha = 0.9f;
 
 // Clamps to the pool, so no loop here can index outside the arrays.
 int ActiveRescuables() {
@@ -24,6 +31,34 @@
 void DrawFigure(float sx, float sy, int i) {
   DrawSprite(0.5f * sx, 0.5f * sy, rescuableImage, rescuableX[i], rescuableY[i],
              static_cast<float>(rescuableHeading[i] - 90), 3, 1.0f, 255, 255, 255);
+}
+
+// Clamps to the pool, so the search in InDanger cannot index outside the enemy arrays.
+int ActiveEnemySlots() {
+  if (enemySlotCount < 0) return 0;
+  return enemySlotCount < kEnemyPoolSize ? enemySlotCount : kEnemyPoolSize;
+}
+
+// True while a live Hunter or Invincible, the kinds that take figures, is within kDangerRange.
+bool InDanger(int i, float sx, float sy) {
+  const int slots = ActiveEnemySlots();
+  for (int e = 0; e < slots; ++e) {
+    // A dead slot keeps its old kind and position, so the kind alone is not enough.
+    if (enemyAlive[e] == 0) continue;
+    if (enemyKind[e] != Hunter && enemyKind[e] != Invincible) continue;
+    const float dx = (enemyX[e] - rescuableX[i]) / sx;
+    const float dy = (enemyY[e] - rescuableY[i]) / sy;
+    if (dx * dx + dy * dy <= kDangerRange * kDangerRange) return true;
+  }
+  return false;
+}
+
+// A little larger than the figure: 0.65 against 0.5 at scale 1 and a pulse of 0.3.
+void DrawHalo(float sx, float sy, int i) {
+  const bool danger = InDanger(i, sx, sy);
+  const Tint tint = danger ? Tint{255, 0, 0} : Tint{255, 125, pulseColour};
+  DrawKindSprite((sx + pulseScale) / 2, (sy + pulseScale) / 2, rescuable2Image, rescuableX[i], rescuableY[i],
+                 static_cast<float>(rescuableHeading[i] - 90), 3, danger ? kDangerHaloAlpha : kHaloAlpha, tint);
 }
 
 void NewTarget(int i, float sx, float sy) {
@@ -76,10 +111,8 @@
     if (rescuableY[i] < ty) rescuableY[i] += 0.5f;
     if (rescuableY[i] > ty) rescuableY[i] -= 0.5f;
     if (rescuableX[i] == tx && rescuableY[i] == ty) NewTarget(i, sx, sy);
-    // The halo goes under the figure and is a little larger: 0.65 against 0.5 at scale 1 and a
-    // pulse of 0.3.
-    DrawSprite((sx + pulseScale) / 2, (sy + pulseScale) / 2, rescuable2Image, rescuableX[i], rescuableY[i],
-               static_cast<float>(rescuableHeading[i] - 90), 3, 0.5f, 255, 125, pulseColour);
+    // The halo goes under the figure, so it is drawn first.
+    DrawHalo(sx, sy, i);
     DrawFigure(sx, sy, i);
   }
   ResetDrawState();
